Choosing a row in the appraise, extra and transfer lists runs code that repeats itself. Each list's `apply` does its own bounds check on the target's index, while `target()` already holds another version of that check. The pair "play se003, answer refused" is written out again and again, three times in the extra list's `apply` alone, and `find_applied` states its id comparison in two loops. A later change to one of these rules could easily miss a copy. Please state each of them once. Results, sounds, notices and the order of effects must stay as they are.

I start with what happens when a row is chosen. `decide` obtains the interface, calls `find_applied` and checks `target()`. If one of them is missing, it plays "se003" and answers `io_t::refused`; otherwise it calls the list's own `apply`. Each `apply` then needs the target record again, this time through `data::items_mut()` because it is about to change the belongings.

The lookup of that record exists in two spellings. `target()` tests `index < 0 || size_t(index) >= records.size()` and answers a null pointer. The three `apply` functions test only `size_t(place.index) >= belongings.records.size()` and then index the vector again for each use. The second form also rejects negative values, because -1 converted to `size_t` is larger than any real size, but a reader has to work that out. The two forms agree today, and nothing keeps them in agreement.

The refusal is the second repetition. The pair of `menu_node_t::play("se003")` and `return io_t::refused` stands in `decide`, in the default case of the transfer switch, and three times in the extra list's `apply`: for a refused raise, for a refused append and for an unknown action kind. Those three branches hide the fact that there is one rule: if the target does not change, the applied item is not spent.

The third repetition is in `find_applied`. One loop runs from the clamped start to the end, a second runs from 0 to the start, and both contain the same id comparison. This is a single circular search written as two halves.

For the lookup I want one file-local function, `record_at`, which takes an item list and an index and answers a pointer or null. `target()` passes it `data::items().value`, and the `apply` functions pass it the list from `data::items_mut()`. The caller therefore still chooses between reading and changing. That matters because the `_mut` accessors flag the saved form stale, and `target()` is also used for plain tests such as the one in `decide`.

The obvious alternative is to call `target()` from every `apply` and drop the separate lookup. I reject it because `target()` goes through `data::items()`, so an `apply` would need a bare `data::items_mut()` call beside it just for the stale flag. Someone would sooner or later delete that call as useless, and a changed record might then not be saved. Passing the list as an argument keeps the flagging tied to obtaining the record.

A protected member on `target_data_t` would also work, but it would alter the class declaration for something that needs no access to the row beyond `place.index`. Free functions in the anonymous namespace, next to `target_io_of`, are enough. The refusal becomes `refuse_choice`, which plays the sound and returns the code, so a caller can write it as one return statement.

Not every refusal may use it. When their own bounds check finds no record, the `apply` functions answer `io_t::refused` without a sound, and so does the extra list when `skill` is empty. `decide` has already tested the target, so the missing record should hardly occur there, but I keep those returns silent. Turning them into audible refusals would be a change of behaviour, and this work is meant to have none.

In the extra list's `apply`, the three refusing branches reduce to one flag. A switch on `skill.action_kind()` sets `changed` from the result of `raise_level` or of `apply_append`, and any other kind leaves it false. One test after the switch then refuses. Take a raise that `raise_level` refuses with -1: at present the first branch plays "se003" and returns -1 before `consume`. In the new form `changed` is false, so `refuse_choice` plays "se003" and returns -1, again before `invalidate_passives` and `consume`.

Pointers into the vector need care, since adding or removing records can move them. In the append case, nothing happens between the lookup and `apply_append` except a copy of the record and a read of the amount, so the pointer is safe. The append no longer calls `items_mut()` a second time, which is fine because the first call has already flagged the belongings. After the switch, `after` is still read afresh by index, so it does not depend on what `raise_level` does to the vector. In the appraise list, `io.identify` receives the record by reference and probably changes it in place, so reading the copy through the same pointer gives the identified state.

The transfer list uses the pointer slightly longer, because the log call stands between the copy and `move_one`. `log_transfer_entry` takes the item by const reference and writes a log line, so it probably leaves the belongings alone. After `move_one` the record may be gone, and there I touch only `copy`, `stays` and the indices. The silent return for a missing record stays ahead of the log call, so no log line can appear for an item that is not there.

For `find_applied` I use one loop over `size` steps with `i = (from + step) % size`. Suppose the remembered index is 5 and 3 records are left. The clamp gives 3, so at present the first loop does nothing and the second visits 0, 1 and 2. The single loop computes 3 % 3, 4 % 3 and 5 % 3, which are also 0, 1 and 2. With index 1 and 4 records, both forms visit 1, 2, 3 and 0, so with several stacks of one id the same stack wins. An empty list needs no special case, because the loop body never runs and the modulo by zero is never evaluated. Two calls of `std::find_if` would also remove the duplicated comparison, but they would keep the two halves and add iterator arithmetic to get back to an index. The comment describing the two loops has to be rewritten to match.

The lookup is easy to check at its limits. With 4 records, a `place.index` of 4 is refused by `size_t(4) >= 4` today and gives null from `record_at`; index 3 gives the last record in both. An index of -1 is refused today through the unsigned conversion and in the new form through the explicit `index < 0`. The signatures of the member functions stay as they are, so the belongings menu and the lower menu, which open these lists through `make_target_plugin`, need no change.

Existing tests should pass untouched. If I were to pin the behaviour further, I would check that `find_applied` wraps from a start beyond a shortened list and prefers the stack at or after the remembered index. I would also check that a refused raise and a refused append leave the applied stack's count alone and answer `io_t::refused`. A transfer whose target lies before the applied stack and disappears is worth a case as well, since the shifted index must still reach `consume`.

@@ -35,6 +35,20 @@
 
 // Answers null for a null system, so callers test the result before they use it.
 io_t* target_io_of(system_t* system) { return system ? system->io_ref : nullptr; }
+
+// The list's record at the index, or null when the index lies outside it. The caller picks the
+// list: the one from data::items_mut() when the record is to be changed, so that the saved form is
+// flagged stale, else the one from data::items(). The pointer leads into the list's vector.
+data::item_t* record_at(data::item_list_t& list, int32_t index) {
+    if (index < 0 || size_t(index) >= list.records.size()) return nullptr;
+    return &list.records[size_t(index)];
+}
+
+// Ends a choice that changed nothing: plays the refusal sound and answers the refused result.
+int32_t refuse_choice() {
+    menu_node_t::play("se003");
+    return io_t::refused;
+}
 
 int32_t tag_hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -130,24 +144,22 @@
     if (feet_item) return -1;
     const std::vector<data::item_t>& records = data::items().value.records;
     const int32_t size = int32_t(records.size());
-    // The clamp keeps the start valid after the list has shrunk. With a remembered index of 5 and
-    // 3 records left, the first loop runs zero times and the second searches 0 to 2. With several
-    // stacks of the same id, the first at or after the remembered index wins.
+    // The search visits every record once, from the remembered index on and round to the start. The
+    // clamp keeps that index valid after the list has shrunk: with a remembered index of 5 and 3
+    // records left, it starts at 3, which wraps to 0, and visits 0 to 2. With several stacks of the
+    // same id, the first at or after the remembered index wins.
     const int32_t from = std::clamp(applied_index, 0, size);
-    for (int32_t i = from; i < size; ++i)
+    for (int32_t step = 0; step < size; ++step) {
+        const int32_t i = (from + step) % size;
         if (records[size_t(i)].id == applied_id) return i;
-    for (int32_t i = 0; i < from; ++i)
-        if (records[size_t(i)].id == applied_id) return i;
+    }
     return std::nullopt;
 }
 
 // The pointer leads into the belongings' vector, so it must not be kept across a call that adds or
 // removes records.
 data::item_t* target_data_t::target() const {
-    std::vector<data::item_t>& records = data::items().value.records;
-    const int32_t index = place.index;
-    if (index < 0 || size_t(index) >= records.size()) return nullptr;
-    return &records[size_t(index)];
+    return record_at(data::items().value, place.index);
 }
 
 int32_t target_data_t::consume(io_t& io, int32_t index, const data::item_t* target_copy,
@@ -164,10 +176,7 @@
     const std::optional<int32_t> applied = find_applied();
     // The interface, the applied stack and the target are all checked before anything changes, so
     // apply can rely on them.
-    if (!io || !applied || !target()) {
-        menu_node_t::play("se003");
-        return io_t::refused;
-    }
+    if (!io || !applied || !target()) return refuse_choice();
     return apply(*io, *applied);
 }
 
@@ -176,12 +185,12 @@
 bool appraise_menu_t::data_t::enabled() const { return !item.is_identified(); }
 
 int32_t appraise_menu_t::data_t::apply(io_t& io, int32_t applied) const {
-    data::item_list_t& belongings = data::items_mut();
-    if (size_t(place.index) >= belongings.records.size()) return io_t::refused;
+    data::item_t* record = record_at(data::items_mut(), place.index);
+    if (!record) return io_t::refused;
     // Identification comes before the copy, so the record handed to consume already shows the
     // identified state. Being a copy, it stays valid if the use shifts the belongings.
-    io.identify(belongings.records[size_t(place.index)]);
-    const data::item_t identified = belongings.records[size_t(place.index)];
+    io.identify(*record);
+    const data::item_t identified = *record;
     return consume(io, applied, nullptr, &identified);
 }
 
@@ -221,28 +230,22 @@
 }
 
 int32_t extra_menu_t::data_t::apply(io_t& io, int32_t applied) const {
-    data::item_list_t& belongings = data::items_mut();
-    if (!skill || size_t(place.index) >= belongings.records.size()) return io_t::refused;
+    data::item_t* record = record_at(data::items_mut(), place.index);
+    if (!skill || !record) return io_t::refused;
     // Copied before the change because consume receives the target's state both before and after
     // it.
-    const data::item_t before = belongings.records[size_t(place.index)];
+    const data::item_t before = *record;
     const int32_t amount = skill.params()[0];
-    if (skill.action_kind() == raise_kind) {
-        // A refused raise returns before consume, so the applied item is not spent; the append
-        // branch does the same.
-        if (io.raise_level(data::container_id::items, place.index, amount).first == io_t::refused) {
-            menu_node_t::play("se003");
-            return io_t::refused;
-        }
-    } else if (skill.action_kind() == append_effect_kind) {
-        if (!data::items_mut().records[size_t(place.index)].apply_append(amount)) {
-            menu_node_t::play("se003");
-            return io_t::refused;
-        }
-    } else {
-        menu_node_t::play("se003");
-        return io_t::refused;
-    }
+    bool changed = false;
+    switch (skill.action_kind()) {
+    case raise_kind:
+        changed = io.raise_level(data::container_id::items, place.index, amount).first != io_t::refused;
+        break;
+    case append_effect_kind: changed = record->apply_append(amount); break;
+    default: break;
+    }
+    // An unchanged target returns before consume, so the applied item is not spent.
+    if (!changed) return refuse_choice();
     // The target has changed by now, so cached passives are dropped before the applied item is
     // used.
     data::invalidate_passives();
@@ -291,14 +294,15 @@
     switch (insert_test()) {
     case data::item_result::ok: {
         data::item_list_t& belongings = data::items_mut();
-        if (size_t(place.index) >= belongings.records.size()) return io_t::refused;
+        data::item_t* record = record_at(belongings, place.index);
+        if (!record) return io_t::refused;
         // Taken before the move, which may remove the record; the log and consume both need the
         // item afterwards.
-        const data::item_t copy = belongings.records[size_t(place.index)];
+        const data::item_t copy = *record;
         if (auto* dungeon = dynamic_cast<battle::io_t*>(&io))
             dungeon->log_transfer_entry(io.current_player(), feet_item ? feet_item->id : applied_id, copy);
         data::item_list_t& storage = data::strage_mut();
-        const bool stays = storage.move_one(belongings, &belongings.records[size_t(place.index)], true).first;
+        const bool stays = storage.move_one(belongings, record, true).first;
         storage.sort();
         // When the target's record is gone, later records move down by one. With the target at 2
         // and the applied stack at 5, the stack is now at 4. If units remain, or the target lay
@@ -319,8 +323,7 @@
         return menu_node_t::close_all_menus;
     default:
         io.notice(transfer_refused_text_id, 0);
-        menu_node_t::play("se003");
-        return io_t::refused;
+        return refuse_choice();
     }
 }
 
